When the mail program fails, the user often gets a poorer message than the bridge could give. If the child leaves an empty or broken answer, or reports a failure with no reason, what it wrote to its error output is dropped. Known failures are explained when the answer itself reports them, but arrive as raw text from the error output or for a single item in saveMany. An unusable answer should also arrive as OutlookException, like the other failures of the exchange, so that callers can handle it the same way. Messages for unknown errors should keep their present wording.

The run function has several ways to learn why a call failed, and it treats them differently. If the result file is missing, it takes the first line of outcome.errorOutput. If the file holds an object whose ok is not true, it takes the error field and passes it through friendly. If the file exists but cannot be opened or used, it ignores the error output. Which message the user reads therefore depends on how far the child got before it failed.

The worst case is a child that creates its result file and then dies. The file exists, so the branch that reads errorOutput is skipped, and ZarnJson::parse is called on an empty or truncated text. It throws a ZarnError saying that the file contains no valid JSON. That is true, but it tells the user nothing about mail, and the explanation the child may have written to its error output is lost.

That exception also has the wrong type. The header says that run gives the result object back or throws OutlookException, while both the parse failure and the check for a non-object answer raise the base class ZarnError. A caller that catches OutlookException to handle a mail failure misses exactly these two cases. Throwing OutlookException there is compatible, because it derives from ZarnError and every handler for the base class still catches it.

The second gap concerns friendly. It maps two known failures to sentences that say what the user can do, but only the error field of a failed answer goes through it. The text taken from errorOutput gets the product name in front and is otherwise raw. In saveMany, the error of a single entry is stored as it came. The same registration failure is thus explained on one path and shown as a bare code on the other two.

Calling friendly on the line that run picks from the error output would be the smallest step, but it is not enough. The code can stand on a later line than the first, and then it is already cut off when the search happens. The search has to cover the whole error output, while the displayed text for an unknown error should remain the first line, because a complete error output is too long for a message.

For that I need to know whether a failure was recognised, which friendly does not say: it returns a known sentence or the unchanged input. Comparing its result with the input would work, but it hides the question. I move the matching into knownFailure, which returns an optional sentence, and friendly becomes that sentence or its argument. Its signature and its results stay the same, which matters because the tests compare its return values directly.

A new helper, errorOutputText, turns the outcome into one message. It is empty if the child wrote only whitespace, a known sentence if the output contains one of the recognised pieces, and otherwise the product name with the first line, built as it is today. The helper searches error.simplified(), so a phrase that is wrapped between two words is still found. A number broken in the middle of its digits would not be recognised, and then the user gets the first line as before.

Take an error output of "Fehler beim Start", a line end, and "0x80080005", with no result file. The present lines keep only the first line, so the message is the product name followed by ": Fehler beim Start". With the new lines, the searched text is "Fehler beim Start 0x80080005", which contains 80080005, and the user reads that the program runs with other rights and should be started normally. If the second line held an unknown text instead, the message would be the same as today.

Now take an empty result file and the error output "Verbindung abgelehnt". Today ZarnJson::parse throws and the user reads the sentence about invalid JSON. Afterwards the parse failure is caught, the error output is not empty, and the OutlookException carries the product name followed by ": Verbindung abgelehnt". With an empty error output, the sentence from the parser is kept and only the exception type changes.

Inside run, a small lambda named failure makes this choice: the error output if there is any, otherwise the sentence passed to it. The unopenable file, the parse failure, the non-object answer and the failure without a reason all use it. The separate exists check becomes unnecessary, since a missing file fails to open too and both cases now want the same message. With no error output, both still end in unreachableText.

An answer whose ok is not true needs some care. When its error field holds a text, that text stays in charge and goes through friendly as before, because it is the child's deliberate statement about the call. When the field is missing or null, the present message is "Unbekannter Fehler", and a blank string even gives a blank message. In these three cases the error output is now preferred, and "Unbekannter Fehler" remains the fallback.

I do not let the error output turn a good answer into a failure. A child may write a warning there and still succeed, and the result file is meant to decide. errorOutputText is computed before the file is read, but its text is used only when something is thrown. The timeout check still comes earlier, so a child stopped at its limit keeps its own message.

For saveMany, the single error goes through friendly before it enters the map. The mail sync calls this function with its queue, so it probably shows or records these texts per mail, and there a known code becomes a readable sentence. Unknown errors pass unchanged, and an absent or null error still leaves the optional empty. The comment at the top of the file speaks of exceptions in general, so I make it name OutlookException and mention the error output.

Tests should cover an empty result file with and without error output, checking both message and type, and a known code on the second line of the error output with no result file. A failed answer with a missing, null or blank error belongs there as well, as does a successful answer with a warning in the error output, which must still be returned. For saveMany, one entry with a known code and one with an unknown text suffice. Outside Windows, ZARNOVA_MAIL_BRIDGE can name a small program that plays the child in these cases.

@@ -2,8 +2,9 @@
  * Carries requests to the mail program as JSON files through a child process and turns the answers
  * into plain structs. The public calls build a request object with an action name and hand it to
  * run, which owns the whole exchange: folder, files, child and result checks. Calls share nothing
- * but the bridge folder, and one stamp per call names both its files. Failures reach the caller as
- * exceptions, so the code after run sees only results whose ok is true. It reads them leniently: a
+ * but the bridge folder, and one stamp per call names both its files. A failed exchange reaches the
+ * caller as OutlookException, with the child's error output as its text where the answer gives no
+ * reason, so the code after run sees only results whose ok is true. It reads them leniently: a
  * missing or null field becomes an empty value.
  */
 #include "core/mail/mail_bridge.h"
@@ -66,6 +67,36 @@
 #else
     return QStringLiteral("Das E-Mail-Postfach konnte nicht angesprochen werden.");
 #endif
+}
+
+// The sentence for a failure the user can do something about; nothing for any other error.
+std::optional<QString> knownFailure(const QString& error)
+{
+    // Failures are recognised by a piece of their text, so the search words must be lower case:
+    // "0x80040154" and "Class not registered" lead to the same sentence.
+    const QString lower = error.toLower();
+    if (lower.contains(QLatin1String("80040154")) || lower.contains(QLatin1String("class not registered")) ||
+        lower.contains(QLatin1String("klasse nicht registriert")))
+        return QStringLiteral("Das klassische Outlook ist auf diesem PC nicht installiert (das neue Outlook wird noch "
+                              "nicht unterstützt).");
+    if (lower.contains(QLatin1String("80080005")) || lower.contains(QLatin1String("server execution failed")))
+        return QStringLiteral("Outlook läuft mit anderen Rechten (z. B. als Administrator) – Outlook normal starten "
+                              "und erneut versuchen.");
+    return std::nullopt;
+}
+
+// What the child wrote to its error output, as one message; empty when it wrote nothing.
+QString errorOutputText(const ChildRunOutcome& outcome)
+{
+    const QString error = outcome.errorOutput.trimmed();
+    if (error.isEmpty())
+        return {};
+    // The telling piece may stand below the first line, so the whole output is searched.
+    // simplified() joins the lines, which also finds a phrase wrapped between two words.
+    if (const std::optional<QString> known = knownFailure(error.simplified()))
+        return *known;
+    // The last trimmed() drops the carriage return that a Windows line end leaves before the split.
+    return product + QStringLiteral(": ") + error.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 ordered_json nameList(const QStringList& names)
@@ -220,7 +251,7 @@
             std::optional<QString> error;
             std::optional<QString> path;
             if (entry.contains("error") && !entry["error"].is_null())
-                error = ZarnJson::textForm(entry["error"]);
+                error = friendly(ZarnJson::textForm(entry["error"]));
             if (entry.contains("path") && !entry["path"].is_null())
                 path = ZarnJson::textForm(entry["path"]);
             // A repeated entry id replaces the earlier outcome. Ids the child did not mention are
@@ -311,51 +342,46 @@
     // a result, which might be incomplete.
     if (outcome.timedOut)
         throw OutlookException(timeoutText());
+    // Where the answer gives no reason, the child's error output explains the failure better than a
+    // general sentence, which is left for a child that wrote nothing there.
+    const QString written = errorOutputText(outcome);
+    const auto failure = [&written](const QString& otherwise) {
+        return OutlookException(written.isEmpty() ? otherwise : written);
+    };
     QFile resultFile(files.result);
-    // The result file decides, not the exit code. Without one, the first line of the error output
-    // becomes the message; the last trimmed() drops the carriage return that a Windows line end
-    // leaves before the split.
-    if (!resultFile.exists()) {
-        const QString error = outcome.errorOutput.trimmed();
-        if (!error.isEmpty())
-            throw OutlookException(product + QStringLiteral(": ") + error.section(QLatin1Char('\n'), 0, 0).trimmed());
-        throw OutlookException(unreachableText());
-    }
+    // The result file decides, not the exit code. A missing file fails here like an unreadable one.
     if (!resultFile.open(QIODevice::ReadOnly))
-        throw OutlookException(unreachableText());
+        throw failure(unreachableText());
     QByteArray bytes = resultFile.readAll();
     resultFile.close();
     // A child may put a byte-order mark before its UTF-8 text; the three bytes go so that parsing
     // starts at the JSON itself.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    ordered_json result = ZarnJson::parse(bytes);
+    ordered_json result;
+    // A child that died while writing leaves an empty or cut-off file.
+    try {
+        result = ZarnJson::parse(bytes);
+    } catch (const ZarnError& error) {
+        throw failure(error.message());
+    }
     if (!result.is_object())
-        throw ZarnError(QStringLiteral("Die Antwort von %1 ist kein JSON-Objekt.").arg(product));
+        throw failure(QStringLiteral("Die Antwort von %1 ist kein JSON-Objekt.").arg(product));
     const auto ok = result.find("ok");
     // Anything but a true ok is a failure, including a missing field or one of another type.
     if (ok == result.end() || !ok->is_boolean() || !ok->get<bool>()) {
-        const auto error = result.find("error");
-        throw OutlookException(friendly(error == result.end() || error->is_null() ? QStringLiteral("Unbekannter Fehler")
-                                                                                  : ZarnJson::textForm(*error)));
+        const QString error = text(result, "error");
+        if (error.trimmed().isEmpty())
+            throw failure(QStringLiteral("Unbekannter Fehler"));
+        throw OutlookException(friendly(error));
     }
     return result;
 }
 
 QString PowerShellOutlookBridge::friendly(const QString& error)
 {
-    // Failures are recognised by a piece of their text, so the search words must be lower case:
-    // "0x80040154" and "Class not registered" lead to the same sentence. An unknown error is
-    // returned unchanged.
-    const QString lower = error.toLower();
-    if (lower.contains(QLatin1String("80040154")) || lower.contains(QLatin1String("class not registered")) ||
-        lower.contains(QLatin1String("klasse nicht registriert")))
-        return QStringLiteral("Das klassische Outlook ist auf diesem PC nicht installiert (das neue Outlook wird noch "
-                              "nicht unterstützt).");
-    if (lower.contains(QLatin1String("80080005")) || lower.contains(QLatin1String("server execution failed")))
-        return QStringLiteral("Outlook läuft mit anderen Rechten (z. B. als Administrator) – Outlook normal starten "
-                              "und erneut versuchen.");
-    return error;
+    // An unknown error is returned unchanged.
+    return knownFailure(error).value_or(error);
 }
 
 QByteArray PowerShellOutlookBridge::scriptText()
